Inverting a pivot modulo the prime is cheap only when the pivot is 1 or -1. Any other residue costs a full modular exponentiation, even a count of 2 or 3, and those are ordinary pivots in chemical equations. The elimination needs an inverse for its pivots, so this cost comes up again and again. Small counts of either sign should be inverted in a handful of divisions, and larger residues should take fewer divisions than the exponentiation does on average. The values returned must stay exactly as they are now.

PrimeField::Inverse has one shortcut today: a residue of 1 or prime_ - 1 is its own inverse and is returned at once. Everything else goes to Power(a, prime_ - 2, prime_), which is Fermat's little theorem. The cost of that call depends on the exponent and not on a. The loop in Power halves the exponent until it reaches zero, so for a prime just below 2^31 it makes 31 passes whether a is 2 or a residue with no structure at all.

That is a poor fit for the input. The comment in Inverse already says that counts of 1 are the most common pivots, and the next most common are probably 2, 3, 4 and their negatives, since the entries are atom counts. The elimination calls Inverse on pivot_row[column], and the lifter calls it on a value named place, so the function sits on a path that runs again for each new prime.

I considered extending the shortcut with closed forms, such as (prime_ + 1) / 2 for 2. Each further value needs its own case that depends on the prime's remainder, the negatives double the number of cases, and anything outside the list still pays the full price. The extended Euclidean algorithm covers all of this with one loop. Its first division takes the prime down to a remainder smaller than a, so a small a finishes almost immediately. A residue near the prime needs one extra step, with quotient 1, before it behaves like the small count it stands for.

Take the prime 2147483647 and a = 3. At present the exponent is 2147483645, which has 31 bits, so Power makes 31 passes to arrive at 1431655765. With Euclid, 2147483647 divided by 3 gives quotient 715827882 and remainder 1, and the loop ends after that single step. The factor is 715827882 with a negative sign, so the result is 2147483647 - 715827882 = 1431655765, the same value. Multiplying it by 3 gives 4294967295, which is twice the prime plus 1.

For -2, the residue is 2147483645. The first quotient is 1 and leaves 2; the second is 1073741822 and leaves 1. The factor becomes 1 + 1073741822 = 1073741823 with a positive sign, and that is the inverse. An arbitrary residue takes about 18 steps on average, with one division each, and the worst case is in the mid-forties. So the general case should gain as well, although a rare unlucky residue gains little.

I want to stay in unsigned arithmetic, as the rest of this code does. The coefficients in the extended algorithm alternate in sign, so it is enough to keep their magnitudes, which are only ever added, and flip one boolean per step. The magnitude never exceeds the prime, so nothing comes near overflowing 64 bits. Stopping at remainder 1 instead of 0 saves the last division and leaves the wanted factor in hand.

The declared contract excludes a residue of 0, but Power happens to return 0 there, and it also reduces its base first. I keep both behaviours: the new helper takes a % prime at the start and returns 0 when nothing is left. The inverse modulo a prime is unique within the residues, so every nonzero input gets the number it gets today. The shortcut for 1 and prime_ - 1 stays, because two comparisons are still cheaper than a call with a division. Power itself keeps its code and now serves the primality test, so I give it a short comment that states its limit on the modulus.

A test should check that a times Inverse(a) reduces to 1 for small counts, their negatives and a spread of large residues, under more than one prime. It is worth pinning the two values worked out above, because they end on opposite signs and would expose a mistake in the sign flag. A small prime such as 7 can be checked exhaustively: 2 gives 4, 3 gives 5 and 5 gives 3.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace quorvel::chemistry::detail {
 namespace {
 
+// base^exponent modulo `modulus`, for the primality test. The modulus is at
+// most 2^32, so that the product of two residues fits a machine word.
 std::uint64_t Power(std::uint64_t base, std::uint64_t exponent, std::uint64_t modulus) {
   std::uint64_t result = 1;
   base %= modulus;
@@ -17,6 +20,29 @@
     base = base * base % modulus;
   }
   return result;
+}
+
+// The inverse of `a` modulo a prime, by the extended Euclidean algorithm; 0
+// for a multiple of the prime. The first division already brings the prime
+// below `a`, so that a small `a` is done in a few steps.
+std::uint64_t EuclidInverse(std::uint64_t a, std::uint64_t prime) {
+  // Modulo the prime, `remainder` is a * factor, or its negative if
+  // `negative` is set; `previous` is a * previous_factor with the opposite
+  // sign. The signs alternate, so the factors only ever add up, and they
+  // stay below the prime.
+  std::uint64_t previous = prime;
+  std::uint64_t remainder = a % prime;
+  std::uint64_t previous_factor = 0;
+  std::uint64_t factor = 1;
+  bool negative = false;
+  while (remainder > 1) {
+    const std::uint64_t quotient = previous / remainder;
+    previous = std::exchange(remainder, previous - quotient * remainder);
+    previous_factor = std::exchange(factor, previous_factor + quotient * factor);
+    negative = !negative;
+  }
+  if (remainder == 0) return 0;
+  return negative ? prime - factor : factor;
 }
 
 // Miller-Rabin with the bases that decide every number below 3.2 * 10^9.
@@ -51,9 +77,11 @@
 }  // namespace
 
 std::uint64_t PrimeField::Inverse(std::uint64_t a) const {
-  // Counts of 1 are the most common pivots by far.
+  // Counts of 1 are the most common pivots by far. Other small counts, of
+  // either sign, take Euclid's algorithm only a few divisions, where a power
+  // to prime - 2 would cost the same for every residue.
   if (a == 1 || a == prime_ - 1) return a;
-  return Power(a, prime_ - 2, prime_);
+  return EuclidInverse(a, prime_);
 }
 
 std::uint64_t PrimeField::Residue(const Integer& x) const {
